Every check of a Done signal takes the mutex shared by all its copies, even after the signal has closed and its answer can no longer change. Code that tests for shutdown as it goes therefore queues behind other checks, registrations and cancellations on the same signal. Asking whether a signal is closed should never block. Once it is closed, a repeated Close, a Wait, a WaitFor, a new AsyncWait or a late cancellation should not contend for a lock either. Results must stay as they are: one winning Close, and no waiter missed.

A Done moves from open to closed once and never goes back, yet the present code treats the flag as if it could change at any moment. `IsClosed` takes `state_->mu`, reads a plain `bool` and releases the mutex. Because `closed` is not atomic, that lock is necessary today. It is also the whole cost of the call, and every copy of the signal pays it on the same mutex.

That matters because of how the signal is used. The tunnel code tests `core->done.IsClosed()` in a completion callback, and the live details loop tests `stop.IsClosed()` before it goes on. The first of these probably runs very often, on several threads at once. Those threads do not conflict over anything real, since they only read one bit, but they serialise with each other and with whoever is registering or cancelling an async waiter.

The same cost shows up after the close. A second `Close` locks only to find `closed` set and return false. `Wait` and `WaitFor` lock before their predicate can report that there is nothing to wait for. `Register` locks, sees the flag, unlocks and completes the waiter. The cancellation handler locks `st->mu` even when the close has already claimed its waiter. Shutdown is when many of these calls are likely to arrive together.

The fix is to make `closed` a `std::atomic<bool>` and let each of these paths read it before touching the mutex. A true reading is final, so it can be acted on without a lock. A false reading is only a hint, because `Close` may run immediately afterwards. Any path that goes on to block or to register must therefore look again with `mu` held.

The store has to stay under the mutex even though the flag is atomic. Suppose `Wait` has locked, found the predicate false and is about to sleep. If `Close` could set the flag and notify at that moment without the lock, the notification would arrive before the thread is on `cv`, and the thread would sleep on a closed signal. With the store made under `mu`, `Close` cannot get in between the predicate and the sleep. The same argument protects an async waiter on its way into `waiters`.

I considered `std::atomic::wait` as a replacement for the condition variable, but it has no timed form, and `WaitFor` needs one. A `std::shared_mutex` would let readers overlap, but each reader would still write to the shared lock word, and a writer could still hold it up. Keeping the mutex and `cv` for the open state and adding an unlocked read for the closed state is the smaller step, and it leaves the blocking logic in its familiar shape.

One consequence needs care. Another thread can now see the signal closed while `Close` is still inside its critical section, and that thread may react by destroying the last copy of the `Done`. `Close` still has to swap out the waiters, release the mutex and notify `cv`. I therefore have it copy `state_` into a local `shared_ptr` first and work only through that. The copy is taken before the flag can become true, so it is taken while the `Done` is still alive, and it costs one reference count per call.

For memory order I use the default sequentially consistent operations. The store happens once in a signal's life, so its price is irrelevant, and on common hardware the load costs about the same as an acquire load. A thread that reads true also sees what the closing thread wrote before `Close`. A false reading no longer orders the caller against other users of the mutex. Code that leaned on `IsClosed` as an accidental barrier would have to be checked, though I think that is unlikely, because shared data normally has its own lock.

Take a closed signal whose `mu` is held by a thread that is partway through another call. Under the present lines `IsClosed()` waits for that thread and then returns true, and `WaitFor(0ms)` also has to acquire the mutex before it returns true, so its zero timeout does not bound the call. Under the new lines both read the flag, return true and never touch `mu`.

Now take two threads that call `Close` together on an open signal. Both may read false in the unlocked check. The first to get the mutex reads false again, stores true, takes the waiters and returns true. The second then gets the mutex, reads true and returns false. This is the result the present code gives, and it shows why the second check cannot be dropped. A third call made later returns false from the first check alone.

`Register` follows the same pattern: an unlocked check, then the lock, then the existing check again, with completion outside the lock in both branches. In the cancellation handler a closed flag means that `Close` owns the waiter, or is about to take it under the mutex it holds. Returning early therefore cannot strand the waiter, which completes with no error. If the flag is still false, the handler locks as before, and whichever of the two gets the mutex first decides the outcome. The comment above the handler needs new wording, since it no longer has to find the entry gone.

The tests already race eight threads on `Close` and count the winners, and that should keep passing unchanged. I would add a case that races `AsyncWait` against `Close` many times and requires each handler to run exactly once with no error. A second case should race `Wait` against `Close` and require the waiting thread to return. A third should cancel after the close and expect no error instead of `operation_aborted`. Running these under a thread sanitizer is worthwhile, because a mistake here would show up as a rare hang and not as a wrong value.

@@ -1,11 +1,14 @@
 /*
- * Done's state lives in one State behind a shared_ptr, so copies share it. Threads block on its
- * condition variable. Async waiters wait in a map keyed by id until Close takes them all or a
+ * Done's state lives in one State behind a shared_ptr, so copies share it. Its closed flag is
+ * written under the mutex but read without it, so a signal that is already closed costs no lock;
+ * only an open one needs the mutex, to block or to register. Threads block on its condition
+ * variable. Async waiters wait in a map keyed by id until Close takes them all or a
  * cancellation removes one. WaitGroup is a counter guarded by a mutex.
  */
 #include "core/done.hpp"
 
 #include <boost/asio/error.hpp>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <map>
@@ -18,7 +21,13 @@
 struct Done::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool closed = false;
+  // Set once, by Close, and always under `mu`: a thread that finds it false under `mu` and then
+  // blocks on `cv` or enters `waiters` cannot be missed by Close.
+  std::atomic<bool> closed{false};
+
+  // Needs no lock. True is final; false may be out of date unless the caller holds `mu`.
+  bool IsClosed() const { return closed.load(); }
+
   std::uint64_t nextId = 0;
   std::map<std::uint64_t, std::unique_ptr<Waiter>> waiters;
 };
@@ -26,51 +35,63 @@
 Done::Done() : state_(std::make_shared<State>()) {}
 
 bool Done::Close() const {
+  // Other threads can see the flag as soon as it is set, and may drop their copies of the signal
+  // while this call is still at work, so it holds a reference of its own.
+  const std::shared_ptr<State> state = state_;
+  if (state->IsClosed()) return false;
   std::map<std::uint64_t, std::unique_ptr<Waiter>> waiters;
   {
-    std::lock_guard lock(state_->mu);
-    if (state_->closed) return false;
-    state_->closed = true;
+    std::lock_guard lock(state->mu);
+    // Several calls can pass the check above together; the first one here wins.
+    if (state->IsClosed()) return false;
+    state->closed.store(true);
     // The waiters are taken out under the lock and completed after it is released; a second Close
     // finds `closed` set and returns false.
-    waiters.swap(state_->waiters);
+    waiters.swap(state->waiters);
   }
-  state_->cv.notify_all();
+  state->cv.notify_all();
   for (auto& [id, waiter] : waiters) waiter->Complete({});
   return true;
 }
 
 bool Done::IsClosed() const {
-  std::lock_guard lock(state_->mu);
-  return state_->closed;
+  return state_->IsClosed();
 }
 
 void Done::Wait() const {
+  if (state_->IsClosed()) return;
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [this] { return state_->closed; });
+  state_->cv.wait(lock, [this] { return state_->IsClosed(); });
 }
 
 bool Done::WaitFor(std::chrono::nanoseconds timeout) const {
+  if (state_->IsClosed()) return true;
   std::unique_lock lock(state_->mu);
-  return state_->cv.wait_for(lock, timeout, [this] { return state_->closed; });
+  return state_->cv.wait_for(lock, timeout, [this] { return state_->IsClosed(); });
 }
 
 void Done::Register(const std::shared_ptr<State>& state, std::unique_ptr<Waiter> waiter,
                     asio::cancellation_slot slot) {
+  // A waiter registered after the close completes at once with no error, outside the lock.
+  if (state->IsClosed()) {
+    waiter->Complete({});
+    return;
+  }
   std::unique_lock lock(state->mu);
-  // A waiter registered after the close completes at once with no error, outside the lock.
-  if (state->closed) {
+  // Close may have run since the check above. From here on it has to wait for the lock, so a
+  // signal still open now will find this waiter in the map.
+  if (state->IsClosed()) {
     lock.unlock();
     waiter->Complete({});
     return;
   }
   const std::uint64_t id = state->nextId++;
   if (slot.is_connected()) {
-    // The slot outlives neither the waiter nor a completion: if the signal
-    // closes first, the entry is gone and the cancellation finds nothing.
+    // The slot outlives neither the waiter nor a completion: once the signal
+    // is closed, the entry belongs to Close and the cancellation leaves it alone.
     slot.assign([weak = std::weak_ptr<State>(state), id](asio::cancellation_type) {
       auto st = weak.lock();
-      if (!st) return;
+      if (!st || st->IsClosed()) return;
       std::unique_ptr<Waiter> w;
       {
         std::lock_guard l(st->mu);
